The plnconv round-trip tests cover edits to an .obj that contradict its "# pln" comments, where the faces fall back to the geometry. They do not cover edits that leave the comments true, such as moving a vertex or changing a face's cull mark in its comment. If the converter began to discard the exact faces after such an edit, these edit tests would not notice, and users would lose lines, open outlines and cull marks. Please cover such harmless edits, expecting exact faces and no message, and also cover a comment whose colour contradicts its face's material.

The existing test for edited files takes a small model, converts it to .obj, changes one piece of text and expects the faces to come from the geometry. Its comment states the cost of that fallback: outlines come back closed, each cull mark becomes -1, and lines are left out. Its cases all contradict a comment or break one, so they pin down only one side of the decision. Nothing in that test says when an edited file keeps its exact faces.

That other side matters most to someone who uses the .obj as a working format. Moving a vertex is the most ordinary edit there is, and it contradicts nothing, because a face comment holds a colour, an index count, indices and a cull mark but no coordinates. If the converter became stricter and fell back after any change, the cases that expect a fallback would still pass, while the user lost cull marks and line faces.

I want a second table-driven test beside the first, on the same model. Adding a flag to the existing table is possible, but each row there carries a note with a line number, and a kept face has no note at all. Such rows would need an empty note and a branch around the checks. A separate test keeps one expectation for every row: status 0, empty err, "exact faces" in the output, and the exact .pln bytes. Both tests need the same starting model, so I move it into QuadLineTriangleModel next to the other model builder. Its vertices, faces and marks stay as they are, so the line numbers that the fallback cases name still hold.

The model suits this purpose because each of its faces loses something in a fallback. The quadrilateral has cull mark 1, the line 1 3 disappears entirely, and the triangle 2 3 4 is open and would come back as 2 3 4 2. If the converter fell back by mistake, the .pln bytes would therefore differ in several places, whichever row triggered it.

The first example is the vertex line "v 10 10 0" changed to "v 10 12 0". The present cases change corners, a material, the vertex count or the form of a comment, so this input is not exercised there. The new test expects the third vertex to be 10 12 0, with the three faces unchanged and the marks 1, 0, 1. I keep the vertex in the plane of the others, so that the row is only about coordinates. Two more rows change what the geometry cannot express: the line's mark goes from 0 to 1, and the quadrilateral's comment goes from five indices with a closing 1 to four indices without it. The element "f 1 2 3 4" fits both forms of that outline, so the open form must come back as written.

The second example concerns colour. With "usemtl red" left alone, changing the triangle's comment from colour 4 to 20 should be harmless, since colours outside 0..15 probably share the material of their low four bits, and 20 then also shows as red. The expected face is 20 2 3 4. Changing the same comment to colour 5 is a real contradiction, so it belongs in the fallback table. There I expect the message that the material on line 18 differs from the colour of the comment on line 16, and the geometry's own colour 4 in the result. The present "material changed" row reaches the same message by changing the material, and this one reaches it from the comment's side.

Every replacement text has to be found in the generated .obj, so the new test asserts that before replacing anything. Otherwise a change in the written layout would make the replace call throw std::out_of_range, which says less about the cause than a failed assertion. The comment at the head of the file says that an edited .obj falls back to its geometry, which is only half of the rule, so I word it to cover both outcomes.

The converter itself needs no change, because these checks describe what its comments already promise. I leave out edits whose treatment I would have to guess, such as an outline that starts at another corner, because a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 // .pln -> .obj -> .pln gives the model back byte for byte, the .obj is laid
 // out as other tools expect (one element per face, materials per colour),
-// and an edited .obj falls back to its geometry with a note.
+// and an edited .obj keeps its exact faces while the comments still fit it,
+// else falls back to its geometry with a note.
 #include <gtest/gtest.h>
 
 #include "tests/plnconv/plnconv_fixture.h"
@@ -25,6 +26,13 @@
                        {12, 1, 2, 3, 4, 5, 6}, // six corners, open
                    },
                    {-1, 0, 1, -1, 1, -1, 5, -128});
+}
+
+// A closed quadrilateral, a line and an open triangle: the model whose .obj
+// the tests of edited files start from.
+std::string QuadLineTriangleModel() {
+  return ModelText({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
+                   {{9, 1, 2, 3, 4, 1}, {2, 1, 3}, {4, 2, 3, 4}}, {1, 0, 1});
 }
 
 TEST_F(PlnconvTest, PlnToObjToPlnGivesTheSameBytes) {
@@ -109,12 +117,50 @@
   EXPECT_EQ(ReadFile("back.pln"), ShortFacesModel());
 }
 
+// Edits that leave the comments true: the faces stay exact (the line, open
+// outlines and cull marks too), and there is no note.
+TEST_F(PlnconvTest, AnEditedObjKeepsItsExactFacesWhileTheCommentsFit) {
+  WriteFile("m.pln", QuadLineTriangleModel());
+  ASSERT_EQ(Run({"m.pln", "m.obj"}).status, 0);
+  const std::string obj = ReadFile("m.obj");
+  const struct {
+    const char* what;
+    std::string from, to;
+    std::string pln;
+  } cases[] = {
+      {"vertex moved", "v 10 10 0\n", "v 10 12 0\n",
+       ModelText({{0, 0, 0}, {10, 0, 0}, {10, 12, 0}, {0, 10, 0}},
+                 {{9, 1, 2, 3, 4, 1}, {2, 1, 3}, {4, 2, 3, 4}}, {1, 0, 1})},
+      {"cull mark changed", "# pln face 2 2 1 3 0\n", "# pln face 2 2 1 3 1\n",
+       ModelText({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
+                 {{9, 1, 2, 3, 4, 1}, {2, 1, 3}, {4, 2, 3, 4}}, {1, 1, 1})},
+      {"outline opened", "# pln face 9 5 1 2 3 4 1 1\n", "# pln face 9 4 1 2 3 4 1\n",
+       ModelText({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
+                 {{9, 1, 2, 3, 4}, {2, 1, 3}, {4, 2, 3, 4}}, {1, 0, 1})},
+      {"colour of the same material", "# pln face 4 3 2 3 4 1\n", "# pln face 20 3 2 3 4 1\n",
+       ModelText({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
+                 {{9, 1, 2, 3, 4, 1}, {2, 1, 3}, {20, 2, 3, 4}}, {1, 0, 1})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string edited = obj;
+    const size_t at = edited.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    edited.replace(at, c.from.size(), c.to);
+    WriteFile("edited.obj", edited);
+    const Result r = Run({"edited.obj", "e.pln"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("exact faces"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile("e.pln"), c.pln);
+  }
+}
+
 // Edits that break what the comments describe: the faces then come from the
 // geometry (closed, cull mark -1, lines left out), with a note naming the
 // line.
 TEST_F(PlnconvTest, AnEditedObjIsTakenFromItsGeometryWithANote) {
-  const std::string model = ModelText({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
-                                      {{9, 1, 2, 3, 4, 1}, {2, 1, 3}, {4, 2, 3, 4}}, {1, 0, 1});
+  const std::string model = QuadLineTriangleModel();
   WriteFile("m.pln", model);
   ASSERT_EQ(Run({"m.pln", "m.obj"}).status, 0);
   const std::string obj = ReadFile("m.obj");
@@ -131,6 +177,10 @@
                  {-1, -1})},
       {"material changed", "usemtl red\n", "usemtl blue\n", "m.obj:18: the face's material differs from the colour of its comment on line 16",
        ModelText({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {{9, 1, 2, 3, 4, 1}, {1, 2, 3, 4, 2}},
+                 {-1, -1})},
+      {"comment's colour changed", "# pln face 4 3 2 3 4 1\n", "# pln face 5 3 2 3 4 1\n",
+       "m.obj:18: the face's material differs from the colour of its comment on line 16",
+       ModelText({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {{9, 1, 2, 3, 4, 1}, {4, 2, 3, 4, 2}},
                  {-1, -1})},
       {"vertex added", "v 0 10 0\n", "v 0 10 0\nv 5 5 5\n", "m.obj:4: the model comment counts 4 vertices, the file has 5",
        ModelText({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {5, 5, 5}},
